In blurred or small images a marker's white disc can run together with the white sectors of its ring. The detector separates such a bright area with one threshold of its own, then gives up. That threshold can still lie below the grey of the blurred gap, and the marker is then silently missing. Keep trying to separate such areas at brighter levels, within a fixed limit, as long as the remaining contrast is more than noise. Markers found today must stay in the result with the same position and code; extra markers and a somewhat longer search are acceptable.

The collector takes the blobs of the adaptive threshold and measures each one as a possible disc. A blob that is no marker's disc gets a second chance: its box is thresholded again with `split_threshold`, and the components above that value are measured. This second chance exists because a disc can merge with its ring's white sectors across the dark gap, as the class comment says.

The weakness is that there is exactly one second chance. `collect` calls itself with `split` set to false, so no part is ever split further. In addition, a part that holds at least `kWholeShare` of its parent's area is skipped before it is measured, since it is the same blob as before. If the first split leaves disc, gap and sectors in one piece, that piece is dropped and nothing else is tried.

This happens easily, because `split_threshold` is Otsu's method over the whole box. The box of a merged marker contains the ring's black sectors and the dark corners outside the ring, so true black is usually a large class. The best two-class split then separates black from everything else, and a gap that blur has lifted to a middle grey lands on the bright side together with the disc.

A simplified example shows it. Take a disc of radius 4 pixels with a gap out to 8 and a ring out to 12, in a box of 26 x 26 pixels. That is about 50 disc pixels and 126 white sector pixels at grey 200, 151 gap pixels at 130, and 349 pixels at 30. Cutting between 30 and 130 gives a between-class spread of about 2.16e9, while cutting between 130 and 200 gives about 1.72e9. Otsu therefore picks the lower cut.

Under the present lines, the part above that threshold has the same 327 pixels as the blob. This exceeds 0.8 times 327, which is about 262, so the part is skipped and the marker is lost. What is needed is the same question asked again of the pixels that are already bright: 151 pixels at 130 against 176 at 200. The only cut there is at 130, and the runs above 130 contain the disc and the sectors without the gap. The disc, with 50 pixels, is then measured as a part of its own.

So I want a function that applies Otsu's criterion only to values above the current threshold. `split_threshold` cannot do this, because it takes an image and a rectangle and would return the same value for the same box. Running it on the box of the merged part does not help either, since that box is nearly the one already tried. A small histogram in this file, `raise_threshold`, is enough and leaves the threshold header alone.

A fixed series of brighter thresholds would also work, but it spends passes on levels where the box has no pixels, and its step would need tuning to the contrast. Raising by Otsu follows the values that are there. I limit the climb to three levels, the present split and two higher ones, because each step discards the darker class and the remaining range shrinks quickly.

The climb must not chase noise. The adaptive threshold already demands a difference of three times the noise, and at least 2 grey levels, so I use the same margin for the distance between the two class means. Splitting pure Gaussian noise at its middle gives means only about 1.6 standard deviations apart, which is below three. I move the margin into `noise_margin`, so that the adaptive threshold and the climb share one definition. The climb also refuses any cut that leaves fewer than `kMinDiscArea` pixels above it, since no readable disc could remain.

The alternative that the code itself suggests is deeper recursion, with each part split in its own box. I decide against it because `runs_above` works on a rectangle, not on a blob, so a box also yields pieces of neighbouring blobs. Recursing into all of them can multiply the work wherever boxes overlap. Keeping the original box and raising its threshold costs at most two further passes over that box, whatever it contains.

Order matters for existing results. A higher split of one blob could find a marker before a later blob finds it directly, and the reported centre might then differ slightly. I therefore finish the first round over all blobs exactly as it runs now, and only remember the boxes worth another try. The higher levels run afterwards. The check for markers already found refuses duplicates, so these levels can only add markers, and positions and codes from the first round stay as they are.

A box deserves another try only while it has a part of at least `kMinSplitArea` pixels that did not turn out to be a marker. Parts that are too small to hold a disc and sectors are finished, and so are discs already recognised. A part that is still nearly the whole blob is not measured again, but it does keep its box in the queue, which is precisely the case dropped today. In the example, if the disc is accepted and the sectors are separate pieces below 48 pixels, the box leaves the queue after one raise.

Binary masks should see no difference. Once the first threshold separates their two values, only one value lies above it, so no second class exists and `raise_threshold` returns false. If the runs of a box overflow, the box is given up, as its parts are ignored today. The queue holds one small record per unresolved blob, which is modest next to the blobs themselves.

More candidates now reach `measure_marker`, so a false marker is in principle slightly more likely. Its contract requires a dark gap, a readable ring and a valid code, and none of that is loosened. Whether it accepts a particular heavily blurred disc still has to be checked, since the new levels only supply the candidate. Callers of `detect_markers` keep the same signature and simply receive the extra markers in the same list.

A test should render a marker whose gap is blurred to a middle grey on a mostly black box and expect its code and centre. It should also check that a sharp board gives the same centres and codes as before, that no marker is listed twice, and that a two-valued mask is unaffected. A flat noisy image should still give an empty list and succeed. An image with large bright areas is worth timing, because those boxes now get up to three splits instead of one.

@@ -35,6 +35,11 @@
 constexpr double kNoiseMargin = 3.0;
 constexpr double kMinMargin = 2.0;
 
+// How far apart grey values must lie to differ by more than noise.
+double noise_margin(double noise) {
+    return std::max(kMinMargin, kNoiseMargin * noise);
+}
+
 bool refuse(std::string* why, const char* reason) {
     if (why != nullptr) *why = reason;
     return false;
@@ -61,33 +66,75 @@
     return true;
 }
 
+// Raises the threshold to the one that best splits the values above it inside the rectangle into
+// two classes (Otsu's criterion). False, leaving *threshold alone, when no split leaves enough
+// bright pixels for a disc, or when the means of the best split's classes differ by less than
+// min_contrast.
+bool raise_threshold(const GreyImage& image, const Rect& rect, double min_contrast,
+                     int* threshold) {
+    double counts[256] = {};
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = rect.x0; x <= rect.x1; ++x) counts[row[x]] += 1;
+    }
+    double total = 0, total_sum = 0;
+    for (int value = *threshold + 1; value < 256; ++value) {
+        total += counts[value];
+        total_sum += counts[value] * value;
+    }
+    double below = 0, below_sum = 0;
+    double best_spread = 0, best_contrast = 0;
+    int best = -1;
+    for (int value = *threshold + 1; value < 255; ++value) {
+        below += counts[value];
+        below_sum += counts[value] * value;
+        const double above = total - below;
+        if (above < kMinDiscArea) break;
+        if (below == 0) continue;
+        const double contrast = (total_sum - below_sum) / above - below_sum / below;
+        const double spread = below * above * contrast * contrast;
+        if (spread > best_spread) {
+            best_spread = spread;
+            best_contrast = contrast;
+            best = value;
+        }
+    }
+    if (best < 0 || best_contrast < min_contrast) return false;
+    *threshold = best;
+    return true;
+}
+
 // Collects the markers whose discs are blobs of the given set, splitting blobs that are no
-// marker's disc once more by a threshold of their own: where the image is blurred and the threshold
-// near the board's black, a disc can merge with its ring's white sectors across the dark gap.
+// marker's disc by thresholds of their own: where the image is blurred and the threshold near the
+// board's black, a disc can merge with its ring's white sectors across the dark gap. The first
+// such threshold parts bright from dark in the blob's box; where much of the box is black it can
+// still lie below the gap's grey, so higher ones follow.
 class MarkerCollector {
 public:
     MarkerCollector(const GreyImage& image, const MarkerFamily& family, double noise,
                     bool two_level)
-        : image_(image), family_(family), noise_(noise), two_level_(two_level) {}
-
-    // Measures the blobs; a blob that is no marker's disc is split once when `split`. Blobs
-    // of parent_area or more pixels, which the split left whole, were measured already.
-    void collect(const std::vector<Blob>& blobs, bool split, double parent_area = 0) {
+        : image_(image),
+          family_(family),
+          noise_(noise),
+          margin_(noise_margin(noise)),
+          two_level_(two_level) {}
+
+    // Measures the blobs and splits those that are no marker's disc. The higher thresholds wait
+    // until every blob has had its first split, so that they only add to what that finds.
+    void collect(const std::vector<Blob>& blobs) {
+        std::vector<Split> splits;
         for (const auto& blob : blobs) {
-            if (parent_area > 0 && blob.area >= kWholeShare * parent_area) continue;
-            DiscCandidate candidate;
-            if (disc_of_blob(blob, image_.width(), image_.height(), family_.r2_to_r0, &candidate) &&
-                measure(candidate)) {
-                continue;
-            }
-            if (!split || blob.area < kMinSplitArea) continue;
+            if (measure_blob(blob) || blob.area < kMinSplitArea) continue;
             const Rect rect{std::max(blob.x_min - 1, 0), std::max(blob.y_min - 1, 0),
                             std::min(blob.x_max + 1, image_.width() - 1),
                             std::min(blob.y_max + 1, image_.height() - 1)};
             const double area = (rect.x1 - rect.x0 + 1.0) * (rect.y1 - rect.y0 + 1.0);
             if (area > kMaxSplitShare * image_.width() * image_.height()) continue;
-            const BrightRuns parts = runs_above(image_, rect, split_threshold(image_, rect));
-            if (!parts.overflow) collect(bright_components(parts), false, blob.area);
+            const Split split{rect, split_threshold(image_, rect), blob.area};
+            if (measure_parts(split)) splits.push_back(split);
+        }
+        for (int level = 1; level < kMaxSplitLevels && !splits.empty(); ++level) {
+            splits = split_higher(splits);
         }
     }
 
@@ -98,8 +145,49 @@
     static constexpr double kMinSplitArea = 3 * kMinDiscArea;
     // A part of a split blob this large is the blob itself, barely changed.
     static constexpr double kWholeShare = 0.8;
+    // Thresholds tried on one blob's box, the first included.
+    static constexpr int kMaxSplitLevels = 3;
     // Blobs whose boxes cover more than this share of the image are background, not markers.
     static constexpr double kMaxSplitShare = 0.25;
+
+    // A blob being split: its box, the threshold last used there, and the blob's area.
+    struct Split {
+        Rect rect;
+        int threshold;
+        double area;
+    };
+
+    // True when the blob is the disc of a marker, found before or new.
+    bool measure_blob(const Blob& blob) {
+        DiscCandidate candidate;
+        return disc_of_blob(blob, image_.width(), image_.height(), family_.r2_to_r0, &candidate) &&
+               measure(candidate);
+    }
+
+    // Measures the parts of the box above the split's threshold, except those that are the blob
+    // left whole, which was measured already. True when a part that is no marker's disc is large
+    // enough to hold one and a ring's sectors, so that a higher threshold may free it.
+    bool measure_parts(const Split& split) {
+        const BrightRuns parts = runs_above(image_, split.rect, split.threshold);
+        if (parts.overflow) return false;
+        bool unresolved = false;
+        for (const auto& part : bright_components(parts)) {
+            const bool whole = part.area >= kWholeShare * split.area;
+            if (!whole && measure_blob(part)) continue;
+            if (part.area >= kMinSplitArea) unresolved = true;
+        }
+        return unresolved;
+    }
+
+    // Splits each box by its next higher threshold; returns those worth a higher one still.
+    std::vector<Split> split_higher(const std::vector<Split>& splits) {
+        std::vector<Split> unresolved;
+        for (Split split : splits) {
+            if (!raise_threshold(image_, split.rect, margin_, &split.threshold)) continue;
+            if (measure_parts(split)) unresolved.push_back(split);
+        }
+        return unresolved;
+    }
 
     // True when the candidate is a marker, found before or new. A disc is one blob, but
     // splitting a blob of its ring finds it again, and so might a blob of the ring itself.
@@ -126,6 +214,7 @@
     const GreyImage& image_;
     const MarkerFamily& family_;
     const double noise_;
+    const double margin_;
     const bool two_level_;
     std::vector<MarkerDetection> markers_;
     std::vector<double> radii_;
@@ -156,11 +245,10 @@
     const double noise = estimate_noise(image);
     const int half_window = std::clamp(std::max(image.width(), image.height()) / kWindowDivisor,
                                        kMinHalfWindow, kMaxHalfWindow);
-    const BrightRuns bright =
-        bright_runs(image, half_window, std::max(kMinMargin, kNoiseMargin * noise));
+    const BrightRuns bright = bright_runs(image, half_window, noise_margin(noise));
     if (bright.overflow) return refuse(why, "image has too much fine detail to search");
     MarkerCollector collector(image, family, noise, two_level(image));
-    collector.collect(bright_components(bright), true);
+    collector.collect(bright_components(bright));
     *markers = collector.markers();
     std::sort(markers->begin(), markers->end(),
               [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
